Reading a quoted attribute from a markup tag repeats the same loop and nearly the same pattern for the font face and for a picture's width, height and src. The rule that the last value wins is only implied by overwriting a variable. State that rule once and have these four attributes share it, so they cannot drift apart. Parsing results must stay exactly as they are.

Four attributes are read in the same way today: `face` for a font tag, and `width`, `height` and `src` for a picture. Each one loops over `markupMatches` with a pattern that differs only in the attribute name, and assigns on every pass. The loops look as if several values matter, but only the final assignment survives. A reader has to work that out four times, and a correction to the quoting pattern would have to be made in four places.

I want one small helper beside `markupMatches` that takes the attribute name, builds the pattern and returns the last match, or an empty string when there is none. The empty string is a safe sign of absence because the pattern ends in `[^"]+`, which cannot match an empty value. An optional return type would therefore add a distinction that the pattern never produces. Attribute names come only from literals in this code, so they need no regex escaping. For a given attribute the built pattern text is always the same, so the compiled expression can be reused as it is for a literal pattern.

The two kinds of caller treat absence differently. For a picture, an empty string can go straight into `markupInteger`, which gives 0 for a value that starts with no number, and that equals the present initial value of `width` and `height`. A missing `src` still leaves `fileName` empty. For a font tag, absence must leave `font_` alone, because a style stays in force until a later tag changes it, even into the next call. The face therefore needs an explicit emptiness check before the assignment. I leave the colour attributes out: an unknown colour name changes nothing, so an earlier usable value can still count, and taking just the last match would alter that.

Take a tag body of `img src="a.png" width="10" width="20px"`. At present the width loop sets 10 and then 20, the height loop never runs and `fileName` becomes `a.png`, so the picture is 20 by 0. With the helper, the last width value is `20px`, which `markupInteger` reads as 20, the absent height reads as 0, and the name is the same. For `font face="Arial" face="Helvetica-Bold"`, both forms leave `font_` as `Helvetica-Bold`, and `font color="red"` leaves it at its previous value in both.

Callers use `attrStringFromMarkup` and the accessors, whose signatures do not change, so nothing outside has to follow. Tests should pin down the cases where a shared reader could go wrong: a repeated attribute, an empty one such as `width=""` after a real value, which must not reset it, a picture with no height, and a font tag without a face following one that sets it. A negative width also deserves a check, since it stays negative in the record while the box is clamped to 0.

@@ -27,6 +27,14 @@
   QStringList values;
   for (auto it = found->globalMatch(tag); it.hasNext();) values.append(it.next().captured(0));
   return values;
+}
+
+// The last non-empty value of a quoted attribute in a tag, whole up to the closing quote; empty
+// when the tag gives none. The pattern's text is the same for a given attribute, so it still
+// compiles once.
+QString lastQuotedValue(const QString &attribute, const QString &tag) {
+  const QStringList values = markupMatches(QStringLiteral("(?<=%1=\")[^\"]+").arg(attribute), tag);
+  return values.isEmpty() ? QString() : values.last();
 }
 
 // The leading whole number of a value, as the phone reads one; 0 for a value
@@ -127,22 +135,17 @@
   }
   // The face takes every character up to the closing quote, so names with spaces or hyphens pass
   // whole.
-  for (const QString &value : markupMatches(QStringLiteral("(?<=face=\")[^\"]+"), tag)) font_ = value;
+  // Without a face the font in force stays.
+  const QString face = lastQuotedValue(QStringLiteral("face"), tag);
+  if (!face.isEmpty()) font_ = face;
 }
 
 void MarkupParser::appendPicture(const QString &tag, AttributedString &result) {
-  // A missing width or height stays 0. A negative one is kept in the record but clamped to 0 for
-  // the box.
-  int width = 0;
-  int height = 0;
-  QString fileName;
-  for (const QString &value : markupMatches(QStringLiteral("(?<=width=\")[^\"]+"), tag)) {
-    width = markupInteger(value);
-  }
-  for (const QString &value : markupMatches(QStringLiteral("(?<=height=\")[^\"]+"), tag)) {
-    height = markupInteger(value);
-  }
-  for (const QString &value : markupMatches(QStringLiteral("(?<=src=\")[^\"]+"), tag)) fileName = value;
+  // A missing width or height reads as 0. A negative one is kept in the record but clamped to 0
+  // for the box.
+  const int width = markupInteger(lastQuotedValue(QStringLiteral("width"), tag));
+  const int height = markupInteger(lastQuotedValue(QStringLiteral("height"), tag));
+  const QString fileName = lastQuotedValue(QStringLiteral("src"), tag);
   // The location is the result's length before the attachment goes in, which is the placeholder's
   // own index.
   images_.append(QVariantMap{{QStringLiteral("width"), width},
